When a table kernel does not run, `runTable` reports the function, the kind and the whole kernel text. That text holds each precision form in every shape, plus the calls with constants, so the reader must work out which call is at fault. The failure should name the forms that do not run by themselves and, for constants, the row. It should show a kernel reduced to the first of them. It should also say when the kernel fails without any call, or only with all calls together. Kernels that run must keep their text and results.

`runTable` puts many calls into one kernel. For each precision it writes a block per shape, and before those a group of blocks whose arguments are literals. One kernel per function and kind is a good trade while everything works. When it does not work, a single bad block takes all the others down with it.

The failure branch does little with that situation today. It prints the function's name, the kind and the complete `text`, then returns an empty vector. `runKernel` has already added a failure with the compiler's message, but neither of the two says which form the fault belongs to. The information exists while the kernel is being assembled, because `form.text` is a readable name, and it is simply not used at the point of failure.

Take a function `abs` of kind int without precisions, with `literals` at 8. The kernel then has eight blocks of constants and four blocks for shapes 1 to 4. If only the int3 block is rejected, the present message is "abs of int:" followed by all twelve blocks. With the new code the final message is "abs of int: these do not run by themselves:", then "abs(int3)", then a kernel that holds the argument loads and that one block.

The blocks are already independent of each other. Each sits in its own braces, declares its own `r` and `s`, and writes to fixed cells computed from `at`. I can therefore put any one of them behind the same head and get a valid kernel, with the same buffers and the same cell numbers. That makes running the pieces separately the natural way to find the fault.

I consider searching the compiler's message for a line number and mapping it back to a form. That would tie the test support to the format of the message, and it would not help when the pipeline cannot be made or the kernel does not complete. Running each piece covers those cases as well, since it only asks `runKernel` whether the piece works.

The other obvious choice is one kernel per form from the start. It would make every failure precise, but it would also multiply the compiles and dispatches of every passing test. I prefer to pay only after a failure. With three precisions and eight literals there are 36 pieces, so the cost is 37 small kernels, which is acceptable for a test that is already red.

For the constants I want a finer unit than the form. A form of constants is one `if (i == 0)` group with a call for each of the first `literals` rows, and a fault there may well depend on one particular value. Each of these calls becomes a piece of its own, named for example "abs(int) of constants, row 3". On its own the call needs the thread test around it again, because otherwise every thread would write the same cell.

To obtain the text of one call I need a function that returns it, whereas `put` only appends the assignments to `text` and the two branches write the call themselves. I replace it with `block`, which returns the whole braced call, including the declaration of `s` when there is a reference parameter. Both branches now build only their argument list and the starting cell. The opening that was held in `outer` moves into `block`, so that variable goes away.

The kernel that normally runs has to stay exactly the same. For int3 in the region that starts at cell 40, `put` writes " out[40 + i * 3 + 0] = int(r.x);" from a base and an index. `block` receives "40 + i * 3" as `start` and appends " + 0", so it gives the same characters. The group of constants keeps its single `if (i == 0)` in `text`, and the repeated test exists only in the separate pieces.

Before trying any piece, `reportFailure` runs the head with nothing but a closing brace. If that fails too, the cause is the device, the parameters or the argument loads, and trying every piece would only repeat the same failure dozens of times. In that case it says so, shows the head and stops. This relies on a kernel that ignores its output buffers still being accepted with those buffers bound, which is probably so but still has to be checked on the real device layer.

The opposite case is that every piece runs alone and only the combination fails, for instance because the kernel is too large. Then there is no form to name, and the complete text is the only useful evidence. The message says that each part runs by itself and prints the full `text`, as the present code always does. When pieces do fail, all of them are named but only the first kernel is printed, because the failing forms of one function are probably very similar.

`runKernel` adds its own failure for each attempt that goes wrong, and those messages carry no name. A `SCOPED_TRACE` around each attempt attaches the function, the kind and the piece to them, so each compiler message can be matched to its form. The failure from the first, complete run remains in front of them. Its line numbers refer to the complete kernel, whereas those of the later messages refer to the reduced ones.

Each attempt works on a copy of the buffers, because `runKernel` copies results back into the vectors it is given. The original `buffers` are still unchanged at this point, since a run that fails returns before anything is copied back. The copies also mean that no attempt sees output from an earlier one. Test programs that set `onExecution` will hear these additional kernels, but only after a failure. `runTable` still returns an empty vector in that case, so callers that loop over the forms behave as before.

A test of the normal path should pin the kernel text through `onExecution`: one function with a reference parameter, one with a reduced result and one with literals, each compared with the text that is produced today. For the failure path, I would pass a function entry whose name the library does not know. Every piece should then be named, and the printed kernel should contain exactly one call. A zero `literals` count should give only the pieces for the four shapes of each precision.

@@ -4,7 +4,8 @@
  * assembled in `runTable`. At the same time it reserves a region of the output buffers for each
  * form, and each region starts where the previous one ended. The arguments travel as cells:
  * `encoded` packs them into the bytes of a buffer, and `decoded` unpacks the results again.
- * `wrapped` and `roundedTo` give the values that a kind can hold.
+ * `wrapped` and `roundedTo` give the values that a kind can hold. When the kernel does not run,
+ * `reportFailure` runs its pieces one by one and names those that are at fault.
  */
 #include "conformance/library/TableKernels.h"
 
@@ -165,6 +166,43 @@
 }
 
 namespace {
+
+// A part of the kernel that also works without the others: one form, or one call of a form of
+// constants.
+struct Piece {
+    std::string name; // for messages
+    std::string text; // complete statements, to stand between the kernel's head and its last brace
+};
+
+// Says what keeps the kernel `text` from running, by running each piece in a kernel of its own.
+// `head` is the text before the first piece. `title` names the function and the kind.
+void reportFailure(const std::string& title, const std::string& head, const std::string& text,
+                   const std::vector<Piece>& pieces, const std::vector<std::vector<std::byte>>& buffers,
+                   std::uint32_t threads) {
+    const auto runs = [&](const std::string& name, const std::string& body) {
+        // `runKernel` adds a failure with the compiler's message; the trace puts the name beside it.
+        SCOPED_TRACE(title + ": " + name);
+        std::vector<std::vector<std::byte>> copies = buffers;
+        return runKernel(head + body + "}\n", copies, threads);
+    };
+    // If the head alone fails, every piece would fail for the same reason.
+    if (!runs("without any call", "")) {
+        ADD_FAILURE() << title << ": does not run even without any call:\n" << head << "}\n";
+        return;
+    }
+    std::string names;
+    std::string shown;
+    for (const Piece& piece : pieces) {
+        if (runs(piece.name, piece.text)) continue;
+        // All are named, but only the first is shown.
+        if (names.empty()) shown = head + piece.text + "}\n";
+        names += "  " + piece.name + "\n";
+    }
+    if (names.empty())
+        ADD_FAILURE() << title << ": each call runs by itself, but not all together:\n" << text;
+    else
+        ADD_FAILURE() << title << ": these do not run by themselves:\n" << names << "The first of them:\n" << shown;
+}
 
 // Bools and the columns that are converted to one have a byte in memory.
 ScalarKind stored(ScalarKind kind) {
@@ -211,17 +249,23 @@
     // Indexed by shape - 1; ".x" also serves scalar parameters.
     static constexpr const char* parts[] = {".x", ".xy", ".xyz", ".xyzw"};
     std::size_t at = 0;
-    const auto put = [&](TableForm& form, const std::string& base, const std::string& index) {
+    // Up to here the text only loads the arguments; the calls follow.
+    const std::string head = text;
+    std::vector<Piece> pieces;
+    // One call in braces of its own, which writes its results to the cells from `start` on.
+    const auto block = [&](const std::string& callee, unsigned shape, const std::string& arguments,
+                           const std::string& start) {
+        std::string made = "{ " + (hasSecond ? shapeName(second, shape) + " s; auto r = " : "auto r = ") + callee +
+                           "(" + arguments + (hasSecond ? ", s);" : ");");
         // Folded forms have shape 1, so they also write one cell per call.
-        const unsigned width = isReduced ? 1 : form.shape;
+        const unsigned width = isReduced ? 1 : shape;
         for (unsigned c = 0; c < width; ++c) {
             const std::string part = width == 1 ? "" : std::string(".") + "xyzw"[c];
             // Bool results are stored as uchar, so `r` is converted to the stored type.
-            text += " out[" + base + " + " + index + " + " + std::to_string(c) + "] = " + kindName(stored(result)) +
-                    "(r" + part + ");";
-            if (hasSecond)
-                text += " more[" + base + " + " + index + " + " + std::to_string(c) + "] = " + "s" + part + ";";
+            made += " out[" + start + " + " + std::to_string(c) + "] = " + kindName(stored(result)) + "(r" + part + ");";
+            if (hasSecond) made += " more[" + start + " + " + std::to_string(c) + "] = s" + part + ";";
         }
+        return made + " }\n";
     };
     struct Place {
         std::size_t base, count;
@@ -247,34 +291,36 @@
             // A skipped form pushes neither a form nor a place, so the two lists stay paired by
             // index.
             if (form.isFolded ? call.literals == 0 : false) continue;
-            const std::string outer = hasSecond ? shapeName(second, form.shape) + " s; auto r = " : "auto r = ";
             if (form.isFolded) {
                 // Only thread 0 computes the constants. Call n writes cell at + n and takes row n
                 // of each column, so `literals` must not exceed the row count.
                 text += "if (i == 0) {\n";
                 for (std::size_t n = 0; n < call.literals; ++n) {
-                    text += "{ " + outer + callee + "(";
+                    std::string arguments;
                     for (unsigned a = 0; a < given; ++a)
-                        text += (a > 0 ? ", " : "") + literal(argumentKind(a), call.arguments[a][n]);
-                    text += hasSecond ? ", s);" : ");";
-                    put(form, std::to_string(at), std::to_string(n));
-                    text += " }\n";
+                        arguments += (a > 0 ? ", " : "") + literal(argumentKind(a), call.arguments[a][n]);
+                    const std::string made =
+                        block(callee, form.shape, arguments, std::to_string(at) + " + " + std::to_string(n));
+                    text += made;
+                    // By itself the call needs the test for thread 0 again.
+                    pieces.push_back({form.text + ", row " + std::to_string(n), "if (i == 0) {\n" + made + "}\n"});
                 }
                 text += "}\n";
                 places.push_back({at, call.literals});
             } else {
-                text += "{ " + outer + callee + "(";
+                std::string arguments;
                 for (unsigned a = 0; a < given; ++a) {
                     // Scalar parameters take v.x, which is row i, even in vector forms.
                     const bool isScalar = signature.parameters[a] == BuiltinSlot::elementOfT ||
                                           signature.parameters[a] == BuiltinSlot::uint;
-                    text += (a > 0 ? ", v" : "v") + std::to_string(a) + parts[isScalar ? 0 : form.shape - 1];
+                    arguments += (a > 0 ? ", v" : "v") + std::to_string(a) + parts[isScalar ? 0 : form.shape - 1];
                 }
-                text += hasSecond ? ", s);" : ");";
                 const unsigned width = isReduced ? 1 : form.shape;
                 // Row i of this form starts at at + i * width.
-                put(form, std::to_string(at), "i * " + std::to_string(width));
-                text += " }\n";
+                const std::string made =
+                    block(callee, form.shape, arguments, std::to_string(at) + " + i * " + std::to_string(width));
+                text += made;
+                pieces.push_back({form.text, made});
                 places.push_back({at, rows * width});
             }
             // Each region follows the previous one, and the final `at` is the cell count of every
@@ -292,8 +338,9 @@
     buffers.emplace_back(at * msl::byteSize(stored(result)));
     if (hasSecond) buffers.emplace_back(at * msl::byteSize(second));
     if (!runKernel(text, buffers, std::uint32_t(rows))) {
-        // The message includes the full kernel text.
-        ADD_FAILURE() << call.function->name << " of " << kindName(call.kind) << ":\n" << text;
+        // A run that fails copies nothing back, so `buffers` still holds what it was given.
+        reportFailure(std::string(call.function->name) + " of " + kindName(call.kind), head, text, pieces, buffers,
+                      std::uint32_t(rows));
         return {};
     }
     // Bool results come back from their uchar bytes as 0 or 1 in `whole`.
